The length byte of a frame counts the command, so it can only run from 1 to 255, but neither direction holds to that. An incoming frame whose length byte is 0 is accepted as complete, and its checksum is then read as its command. A reply whose count goes past 255 is sent with a length byte that has wrapped round. The reader should drop an incoming frame of length 0 without reporting an end, and debug builds should stop on a reply that does not fit. Frames with a length in range must come out as they do today.

The length byte counts command and payload, and a command is always there, so the smallest honest value is 1 and the largest a byte can hold is 255. Neither `reply_frame` nor `FrameReader::add` knows about that range. `add` takes whatever the third byte says and computes the end of the frame as `3 + length + 1`, and `reply_frame` casts `payload.size() + 1`, plus one more for `overlong`, straight to `char`. Both work for ordinary frames and go wrong at the ends of the range.

On the receiving side the bad value is 0. Take the plain bytes A5 12 00 12. Today `total` is 4, so the fourth byte ends the frame. The sum of 12 and 00 is 12, which matches that fourth byte, so `checksum_ok` becomes true. `Frame::command()` returns `bytes[3]` whenever there are more than three bytes, so it hands back the checksum, 0x12, as if the PC had sent that command. With a zero length the sum is simply the address byte, so a correctly summed frame of this kind always names its own address as the command.

There are two ways to refuse such a frame. `add` could still report the end and force `checksum_ok` to false, but `command()` would go on returning the checksum byte, and a caller would be told about a checksum fault that did not happen. I prefer to drop the frame as soon as the length byte arrives: `in_frame` goes false and `add` returns false. For A5 12 00 12, `current.bytes` then stops at three bytes, `command()` gives 0, `checksum_ok` is not set on that path, and the final 12 falls into the existing branch for noise between frames.

A caller notices one difference: a frame that has begun never ends. The box in `virtualbox.cpp` switches on the result of `take` for each byte, and it probably copes already, because a frame cut off by the PC also has a start and no end. Whether any code there waits for an end after a zero length is still worth checking. Staying silent also seems the better answer to a frame that asks for nothing.

On the sending side the trouble is at the top. A payload of 254 bytes gives 255, which fits. A payload of 255 gives 256, and the cast turns that into 0. The `overlong` fault gets there one byte sooner: with 254 bytes of payload it should announce one too many, but it announces 0, which is the opposite of the fault it is meant to play. So the limit has to be applied to the final count, with the extra one included, and that makes 253 bytes the most for an overlong reply.

I use `Q_ASSERT_X` for this limit. Cutting the payload or holding the count at 255 would produce a frame that looks deliberate and hides the mistake, and `reply_frame` returns a plain `QByteArray` with no way to report failure. An oversized reply is a mistake in the program itself and never something the PC causes, so stopping a debug build with a clear message suits it. In a release build the assertion does nothing, and the byte still wraps as it does now.

The literals 3, 2 and 1 in `add` stand for the header size, the place of the length byte, and the size of the checksum. Since the command size now matters in both functions, I give these values names in an unnamed namespace, local to this source file, so the header stays as it is. For a length of 1 or more, `total` has the same value as before.

A test should feed A5 12 00 12 and expect no `Ended`, then feed A5 12 01 07 1A and expect `Ended` on the last byte with `checksum_ok` true and command 7, which shows that the reader recovers. For replies, a payload of 254 bytes without `overlong` and one of 253 with it should both carry a length byte of FF.

@@ -2,11 +2,26 @@
  * Frames are measured and summed in their plain form, and doubling of A5 bytes is a separate last
  * layer. reply_frame builds the plain bytes and stuffed prepares them for the line; on the way in,
  * take removes the doubling and passes what remains to add, which finds the end by the length byte
- * and checks the sum.
+ * and checks the sum. The length byte counts the command, so it runs from 1 to 255 both ways:
+ * reply_frame asserts that a reply fits, and add drops a frame that gives 0.
  */
 #include "wireformat.h"
 
 namespace wire {
+
+namespace {
+
+// Start, address and length: the bytes before those that the length byte counts.
+constexpr int kHeaderSize = 3;
+// Where the length byte stands in the plain bytes.
+constexpr int kLengthAt = 2;
+// Every frame has a command, so this is also the least that a length byte can give.
+constexpr int kCommandSize = 1;
+constexpr int kChecksumSize = 1;
+// The most that a length byte can give.
+constexpr int kMaxLength = 255;
+
+} // namespace
 
 // Low byte first: 78 56 34 12 reads as 0x12345678. The caller must make sure that data holds
 // offset + 3.
@@ -38,7 +53,11 @@
     frame.append(char(kStart));
     frame.append(char(kToPc));
     // Counts command and payload, not the checksum: a payload of 4 gives 5, in a frame of 9 bytes.
-    frame.append(char(payload.size() + 1 + (overlong ? 1 : 0)));
+    // A larger count than 255 would wrap round to a small one, so the payload may have 254 bytes
+    // at most, or 253 when overlong adds its one.
+    const auto length = kCommandSize + payload.size() + (overlong ? 1 : 0);
+    Q_ASSERT_X(length <= kMaxLength, "wire::reply_frame", "payload too long for the length byte");
+    frame.append(char(length));
     frame.append(char(command));
     frame.append(payload);
     frame.append(char(checksum(frame) + (bad_checksum ? 1 : 0)));
@@ -89,9 +108,16 @@
     if (!in_frame)
         return false; // noise between frames
     current.bytes.append(char(byte));
-    if (current.bytes.size() < 3)
+    if (current.bytes.size() < kHeaderSize)
         return false;
-    const int total = 3 + quint8(current.bytes[2]) + 1;
+    const int length = quint8(current.bytes[kLengthAt]);
+    if (length < kCommandSize) {
+        // Without a command the checksum would stand where command() reads. The frame is dropped
+        // here instead: command() gives 0, and the checksum still to come is noise.
+        in_frame = false;
+        return false;
+    }
+    const int total = kHeaderSize + length + kChecksumSize;
     if (current.bytes.size() < total)
         return false;
     // current stays as it is until the next start, so frame() can still be read.
